The session tests do not stop where they break. When opening the test window or waiting for a task fails, the test body carries on, so it can use a window manager that was never started, or report a later, misleading failure. Waiting for a task that never started counts as success. The disc test has a related weakness: its verdict may come from an earlier step, and it never checks which image was judged. A failing step should end its test there, and the chooser and the drop should each be tested from a model that knows no disc.

The play test leans on two fixture helpers, `runToEnd` and `openWindow`, and calls both as plain statements. Both use `ASSERT_` macros. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The test body then goes on as if the step had worked.

For `openWindow` that is worse than a confusing report. Its first check, on the display of the fresh `Xvfb`, comes right after the server object is made, and `wm` is probably only created after it. If that check fails, the test still starts the game and then calls `wm->waitFor`, most likely through a null `unique_ptr`. A machine without a working X server would then probably see a crash of the test program instead of one failed test, and the tests after it would not run.

`runToEnd` has a second problem in its condition. It polls until `!world.app.task || world.app.task->done`. The first half is there for a good reason, which the comment below it gives: a background check that ends well is not kept. But the same half is also true when no task was ever started, so the helper cannot tell "ended and cleaned up" from "never began".

Take a `startBuild` that is refused and leaves `task` null. Today the condition holds at the first look, the helper passes, `app.task.reset()` does nothing, and the window is opened. The test then fails at `ASSERT_TRUE(app.gameRunning)`, or fails to launch in some other way, and nothing points at the build. With a check on `world.app.task` at the top of the helper, the same run fails there with "no task was started", followed by the model's last notice, which may well hold the reason.

That check is sound for both callers. The build test calls the helper directly after `startBuild`. The folder test draws one frame between starting the check and waiting for it, but the children's lines are handled by `App::poll`, which the run loop calls, and not by the root UI pass. So the task is still there when the helper is entered.

To stop the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `HasFatalFailure()` test with a `return` after each call. That works as well, but it takes two statements per call, and the second one is easy to forget. Having the helpers return `bool` would not fit, because `ASSERT_` needs a function returning `void`. A short comment on `openWindow` says why the wrapper is needed, since nothing in the language enforces it.

In the play test I also turn the check on `CHANGE_STATE 3` from `EXPECT_EQ` into `ASSERT_EQ`. If the window manager was never asked to minimise the window, waiting for `ACTIVE` with the larger limit of 30 tells us nothing, because there is no minimised window to bring back. The expected value stays the same; only what follows a failure differs. Just before it I check that `gameEnded` is false. The test is about the window coming back once the game has ended, so it should show that the flag was not already set when play began.

The disc test has the related fault of trusting what is already in the model. It installs a `zenity` that prints the path of the demo disc, runs the chooser and expects `app.disc.ok`. It never makes sure that `disc.ok` was false beforehand. The model also has an automatic disc search, and whether the fixture's set-up can trigger it still has to be checked. If it can, the verdict is true before the chooser runs.

The second half clears `app.disc` before the drop but leaves `isoPath` as the chooser set it. Neither half looks at `isoPath`, so a chooser or a drop that judged an image without recording its path would pass. Suppose the chooser's answer were ignored while `disc.ok` was already true: the present `EXPECT_TRUE(app.disc.ok)` passes. Starting from an empty verdict and an empty path, the same fault leaves `ok` false and `isoPath` empty, and both checks fail.

So I add two small fixture helpers. `forgetDisc` clears the verdict, the path and the two flags `discChecked` and `discAutoFound`. `expectDemoDisc` checks that the verdict is good, that an image was examined, that it does not count as automatically found, and that `isoPath` is the demo disc. The flags follow from their meaning in the model, where a chosen or dropped image counts as examined and only the automatic search sets the other one.

For the path I use `fs::equivalent` rather than comparing strings. The test should pin down which file is judged, not how its name is spelled, and the model may store an absolute or normalised form. I use the overload that takes a `std::error_code`, because the throwing one would turn an empty `isoPath` into an exception instead of an ordinary failed check. With the error code it gives false, and the message shows the path that was held. That is what brings in `<system_error>`.

I also split the disc test in two. As one test, the drop only runs in a model that the chooser has been through, and a fault in the first half muddies the second. Apart, each one states its own starting point. The chooser test gains one check, that nothing is judged between `chooseIso` and `runPendingAction`, because the chooser is meant to be deferred to after the frame. The drop test first draws a frame and expects no toast, as the combined test did before its drop, so the one toast counted afterwards belongs to the drop.

None of the existing expectations goes away. The empty toast list and `setupForced` stay with the chooser, while the single toast, its text "Disc verified: DEMO.iso" and its success colour stay with the drop. The one visible difference outside the assertions is that the combined test's name is replaced by two new ones, so anyone who filters on the old name has to use those.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,7 +60,9 @@
         gfx::endDrawList();
         platform::clearFrameInput();
     }
-    // The window, shown on a fresh Xvfb under the stand-in window manager.
+    // The window, shown on a fresh Xvfb under the stand-in window manager. A
+    // failed ASSERT ends only the helper it stands in, and `wm` may then be
+    // null: call this through ASSERT_NO_FATAL_FAILURE.
     void openWindow() {
         xvfb = std::make_unique<x11test::Xvfb>();
         ASSERT_FALSE(xvfb->display().empty());
@@ -80,7 +83,30 @@
             screens::restoreAfterGame(world.app);
         };
     }
+    // The model knows no disc image, so a verdict found later is the work of
+    // the step under test and not left over from the set-up.
+    void forgetDisc() {
+        launcher::App& app = world.app;
+        app.disc = {};
+        app.isoPath.clear();
+        app.discChecked = false;
+        app.discAutoFound = false;
+    }
+    // The model judged the demo disc, and as the user's choice.
+    void expectDemoDisc() {
+        const launcher::App& app = world.app;
+        EXPECT_TRUE(app.disc.ok) << app.disc.message;
+        EXPECT_TRUE(app.discChecked);
+        EXPECT_FALSE(app.discAutoFound);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(app.isoPath, disc, ec))
+            << "the image judged is '" << app.isoPath.string() << "'";
+    }
+    // Polls until the task just started has ended without an error. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as openWindow.
     void runToEnd() {
+        // Without this a task that never started would pass for one that ended.
+        ASSERT_TRUE(world.app.task) << "no task was started; " << world.app.notice.text;
         ASSERT_TRUE(
             apptest::pollUntil(world.app, [&] { return !world.app.task || world.app.task->done; }));
         // A background check that ends well is not kept.
@@ -98,16 +124,18 @@
     app.setIso(disc, false);
     ASSERT_TRUE(app.disc.ok) << app.disc.message;
     app.startBuild();
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     app.task.reset();
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     app.afterLaunch = "minimize";
     screens::play(app);
     ASSERT_TRUE(app.gameRunning);
+    EXPECT_FALSE(app.gameEnded);
     EXPECT_TRUE(nav.minimizedForGame);
-    // IconicState, then, only once the game has ended, the request to come back.
-    EXPECT_EQ(wm->waitFor("CHANGE_STATE", pump()), "CHANGE_STATE 3");
+    // IconicState, then, only once the game has ended, the request to come
+    // back. A window never minimised has nothing to come back from.
+    ASSERT_EQ(wm->waitFor("CHANGE_STATE", pump()), "CHANGE_STATE 3");
     const std::string active = wm->waitFor("ACTIVE", pump(), 30);
     EXPECT_EQ(active.rfind("ACTIVE ", 0), 0u) << active;
     EXPECT_FALSE(app.gameRunning);
@@ -127,27 +155,33 @@
     EXPECT_TRUE(nav.checkBuildDirAnswer);
     frame();  // still checking: nothing opens
     EXPECT_EQ(nav.dialog, screens::Dialog::None);
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     frame();
     EXPECT_EQ(nav.dialog, screens::Dialog::BuildFolder);
     EXPECT_FALSE(nav.checkBuildDirAnswer);
     EXPECT_EQ(launcher::textOf(app.buildDirCheck["path"]), games.string());
 }
 
-TEST_F(Session, TheDiscChooserAndADropOnTheDemoDisc) {
-    launcher::App& app = world.app;
+TEST_F(Session, TheDiscChooserTakesTheDemoDisc) {
+    forgetDisc();
     stubs::installRecorder(bin, "zenity", "printf '%s\\n' '" + disc.string() + "'");
     screens::chooseIso();
+    EXPECT_FALSE(world.app.disc.ok);  // deferred: nothing is judged yet
     screens::runPendingAction();
-    EXPECT_TRUE(app.disc.ok);
+    expectDemoDisc();
     frame();
     EXPECT_TRUE(nav.toasts.empty());
     EXPECT_FALSE(nav.setupForced);
+}
 
-    app.disc = {};
+TEST_F(Session, ADropOfTheDemoDiscIsJudgedAndToasted) {
+    frame();
+    EXPECT_TRUE(nav.toasts.empty());  // so the toast below is the drop's
+
+    forgetDisc();
     platform::input.droppedFiles = {disc};
     frame();
-    EXPECT_TRUE(app.disc.ok);
+    expectDemoDisc();
     ASSERT_EQ(nav.toasts.size(), 1u);
     EXPECT_EQ(nav.toasts[0].text, "Disc verified: DEMO.iso");
     EXPECT_EQ(nav.toasts[0].colour, ui::palette.success);
